The HTML5 page tests check separate style and script files only with both the style sheet and the folding script switched on. Nothing says what happens when one or both are switched off, so an export could leave a stray file in the user's folder, or a link to a file that does not exist, and the tests would still pass. The refusal to export a page under the name of its own companion file is also checked for the style sheet only. Please cover the option combinations for separate files, and the script's file name as well.

The HTML5 page can keep its style sheet and script in files beside it, and `ExportSettings` has three switches that meet there: `separateFiles`, `defaultStyleSheet` and `foldingScript`. The last two default to true. In `html5Cases()` the one case with separate files leaves both of them on, and the option combinations that the same function builds are all inline pages. So the tests cover separate files and switched-off options, but not the two together.

That combination can go wrong in ways a user notices. If the script is off but the export still writes the script file, an unexpected file lands in the user's folder, possibly over one of the same name. If the style is off but the link remains, the page asks for a file that nobody wrote. Neither mistake would show in a page that has both options on, because there both files are expected anyway.

The second gap is in the refusal check. It sets the page's name to `menu.css`, expects `exportPage` to throw `VormikError`, and then checks that no file of that name exists. A page named `menu.js` has the same problem with its script file, and the contract of `placeStyleAndScript` speaks of any file that would take the page's own name. An implementation that compared only the style file would pass today's check, and the script would overwrite the page or the page the script.

For the combinations I want a data-driven test with one row for each on/off pair of the two options under separate files, plus an inline row with both on. Each row gives the expected companion file names. I could instead add more entries to `html5Cases()`, but that function lives in a shared header and feeds other HTML5 checks too. Those cases are also built in memory in `optionsShowWhereTheyBelong`, so they would say nothing about what reaches the disk. A test of its own, with its own temporary folder, answers the question directly.

Each row compares three things with the same expected list: what `Html5Page::companionPaths` returns for the settings, what the page links, and what the folder holds after the export. These have to agree. `companionPaths` says which files an export will write, so if it disagrees with the writer, whoever relies on it is probably misled about the files at stake. Comparing the whole folder listing, not just asking whether certain files exist, is what catches a stray file.

Take the row with the style on and the script off, for a page called `menu.html`. At present no check exercises it. With the new test, `companionPaths` has to give `menu.css` alone, the page has to have one stylesheet link to `menu.css` and no script with a `src`, and the folder has to hold `menu.css` and `menu.html`. For the inline row the expected list is empty, so the page links nothing and the folder holds only `menu.html`.

There are two details of ordering to settle. `companionPaths` promises the order in which the files are written, style before script, so I keep that order in the expected list. I do not want to rely on where in the document the script element stands relative to the stylesheet link, so I collect the stylesheet addresses first and the script addresses after them, and do not run one combined XPath query. The folder listing is sorted by name, so the expected names are sorted before that comparison.

`companionPaths` returns paths, while the rows hold bare names. I compare only the file names, through a small helper built on `QFileInfo`. The test should not depend on how the temporary folder's path is spelled, and the folder listing already proves that the files land beside the page. The helper needs `QFileInfo`, and the listing needs `QDir`; both belong to the Qt module that `QFile` comes from.

For the refusal I run the existing check over both names, `menu.css` and `menu.js`. With `menu.js` as the page's name, `exportPage` has to throw just as it does for `menu.css`. I also make the check afterwards a little stricter: after each attempt neither `menu.css` nor `menu.js` may exist. For the page named `menu.js`, looking only at the page's own name would miss a style file written before the clash was noticed. `exportPage` is documented as building the page and then writing it, and the exception belongs to the building step, so this follows from the contract.

In `optionsShowWhereTheyBelong`, the script check counts `//script` elements but does not tell an inline script from one in a file. I add a count of `//script[@src]`, which must be 1 only when both `foldingScript` and `separateFiles` are on, and 0 otherwise. That way an inline page that gains a `src` fails there, for every case the test runs over. The existing count stays as it is, and no check is loosened. Everything here is test code, so the export itself behaves as before.

@@ -7,7 +7,9 @@
 #include "text/VormikError.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,6 +99,15 @@
         result += text(child);
     }
     return result;
+}
+
+// The names of the files at `paths`, without their folders, in the same order.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
 }
 
 // One row per case from html5Cases(), named after the case. Both tests that run over every case
@@ -412,12 +423,14 @@
             // page carried.
             QCOMPARE(QString::fromUtf8(file.readAll()), QString::fromLatin1(WrittenFiles::companionMark()) + code);
         }
-        // A page named like its own style file would be overwritten by it.
-        settings.outputFileName = dir.filePath(QStringLiteral("menu.css"));
-        QVERIFY_THROWS_EXCEPTION(VormikError, PageGenerator::exportPage(tree, settings));
-        // The refusal must come before anything is written: afterwards no file of that name
-        // exists.
-        QVERIFY(!QFile::exists(settings.outputFileName));
+        // A page named like its own style or script file would clash with it.
+        for (const char *name : {"menu.css", "menu.js"}) {
+            settings.outputFileName = dir.filePath(QLatin1String(name));
+            QVERIFY_THROWS_EXCEPTION(VormikError, PageGenerator::exportPage(tree, settings));
+            // The refusal must come before anything is written: afterwards neither file exists.
+            QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("menu.css"))));
+            QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("menu.js"))));
+        }
     }
 
     // Each of the four options shows in its own place and nowhere else.
@@ -438,6 +451,8 @@
         // The script exists only with the folding option, and without it there are no details or
         // summary elements.
         QCOMPARE(select(doc.get(), "//script").size(), settings.foldingScript ? 1 : 0);
+        // Only with separate files does the script name a file.
+        QCOMPARE(select(doc.get(), "//script[@src]").size(), settings.foldingScript && settings.separateFiles ? 1 : 0);
         if (!settings.foldingScript)
             QCOMPARE(select(doc.get(), "//details | //summary").size(), 0);
         // The generator meta follows softwareInfo, and the footer follows authorLink. The footer's
@@ -458,6 +473,54 @@
             QCOMPARE(text(styles.first()).contains(QStringLiteral("font-family")), !settings.fontName.isEmpty());
     }
 
+    // With separate files, each file follows its own option: companionPaths lists, the page links
+    // and the export writes the same files and no others. An inline page has none.
+    void separateFilesFollowTheirOptions_data()
+    {
+        QTest::addColumn<bool>("separate");
+        QTest::addColumn<bool>("style");
+        QTest::addColumn<bool>("script");
+        QTest::addColumn<QStringList>("files"); // beside menu.html, the style first
+        const QString css = QStringLiteral("menu.css");
+        const QString js = QStringLiteral("menu.js");
+        QTest::newRow("style and script") << true << true << true << QStringList{css, js};
+        QTest::newRow("style only") << true << true << false << QStringList{css};
+        QTest::newRow("script only") << true << false << true << QStringList{js};
+        QTest::newRow("neither") << true << false << false << QStringList();
+        QTest::newRow("inline") << false << true << true << QStringList();
+    }
+    void separateFilesFollowTheirOptions()
+    {
+        QFETCH(bool, separate);
+        QFETCH(bool, style);
+        QFETCH(bool, script);
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        ExportSettings settings = html5Settings();
+        settings.outputFileName = dir.filePath(QStringLiteral("menu.html"));
+        settings.separateFiles = separate;
+        settings.defaultStyleSheet = style;
+        settings.foldingScript = script;
+        LinkTree tree;
+        buildWorkedExample(tree);
+        QCOMPARE(fileNames(Html5Page::companionPaths(settings)), files);
+
+        const Document doc = parse(PageGenerator::exportPage(tree, settings).bytes);
+        QVERIFY(doc);
+        QStringList linked;
+        for (xmlNode *node : select(doc.get(), "//link[@rel='stylesheet']"))
+            linked << attribute(node, "href");
+        for (xmlNode *node : select(doc.get(), "//script[@src]"))
+            linked << attribute(node, "src");
+        QCOMPARE(linked, files);
+
+        // The whole folder is compared, so a stray file fails as well as a missing one.
+        QStringList written = files;
+        written << QStringLiteral("menu.html");
+        written.sort();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), written);
+    }
+
     // UTF-8 without a byte-order mark, declared so, every character as itself.
     void utf8WithEveryCharacterAsItself()
     {
